Registering the icon library takes every icon picture apart into single pixels and then packs the bits together again. The two-colour pictures go through this too, although each of their rows is already stored as one 32-bit word. The colour rows, the mask and the cursors also each pack their own bits in a separate loop, so the pixel order has to be kept right in several places. Pixel rows should stay packed from picture to resource, with their byte order decided once. The registered resources must keep exactly the same bytes, names and order.

RegisterIconLibrary gives every icon two heap vectors: one byte per pixel in pixels and one flag per pixel in white. AddIcon passes white to OutsideOf, which returns a third per-pixel vector, and IconImage then squeezes pixels and the mask back into bits. The header puts the library at 307 icons, and shell/startup.cpp registers it, so this expansion and repacking probably runs for each of them whenever the program starts.

For the two-colour icons the detour achieves very little. A row of MonoIconPicture is a uint32_t with bit 31 as the leftmost pixel and a set bit for black. The image wants one bit per pixel, leftmost first, with 1 for white. The colour row is therefore the complement of the picture row, and so is the map of white pixels. The present code reaches that complement through 32 shifts, 32 conditionals and a second loop that reassembles the bits.

The second problem is repetition. IconImage has one loop that packs colour indexes and another that packs the mask, and CursorBytes has its own arithmetic with x / 8 and 0x80 >> (x % 8). All of them express the same rule, that the leftmost pixel takes the highest bit of the first byte. Someone changing one of them has to work out the rule again and check it against the others.

I want one representation for a plane of pixels: RowBits, an array of 32 words, one per row, with bit 31 leftmost as in the mono pictures. One helper, PutPixelWord, turns such a word into bytes with the highest byte first. It has to be separate from Put32, which stores the low half first because header fields are little-endian. Sending pixels through Put32 would reverse the four bytes of each word, so a comment beside the helper states the difference.

Colour rows need more than one bit per pixel, yet they fit the same scheme. A row of 32 pixels at bitCount bits each is exactly bitCount words: one word for a mono row and four for a sixteen-colour row. IconImage can therefore take a pointer to colour words and write bitCount of them for each row, bottom-up as now. For a mono icon the caller passes the white map itself as the colour words, since the two are identical.

A smaller step would be to keep the pixel vectors and only factor the bit packing into a function. That would remove the repetition, but mono rows would still be unpacked and repacked, and the flood fill would still work on a vector of flags. Treating the packed word as the common form solves both problems, and the row word already exists in the picture table. I see no reason to template IconImage on the bit depth, because a count of words per row covers both cases.

The fill changes most. Today OutsideOf pushes the border pixels on a stack, pops them one at a time and tries four neighbours, with edge tests that stop a step from x = 31 landing on the next row. With row words I start from the white border pixels: the whole first and last rows, and bits 31 and 0 of the others. Each pass then takes in what the rows above and below have reached, keeps only white pixels, and spreads sideways by shifting until the row stops growing.

The result is the same set of pixels. Both versions compute the white pixels connected to the border through up, down, left and right steps. A shift by one cannot wrap, because the bit simply drops off the end of the word, so the horizontal edge tests are no longer needed. Vertical neighbours are read at the same bit position, which means a diagonal black line still holds the fill back. White enclosed by black is never reached and stays opaque.

The loop has to terminate, and it does. A row starts from its own reached bits, gains some and is masked with white, so no bit is ever lost. Every repeated pass has set at least one new bit among a finite number. A picture with a long winding white channel needs more passes than a simple outline, but each pass is only a few word operations per row for each sideways step, and a row has at most 32 pixels to spread across, so that case does not worry me for pictures of this size.

Take a mono row of 0x80000000, black only at x = 0. Today it becomes a 0 followed by thirty-one 1s in pixels, and IconImage packs them into the bytes 7F FF FF FF. With row words the complement is 0x7FFFFFFF, and PutPixelWord writes 7F FF FF FF. If it is the top row, its white pixels all lie on the border, so its mask row is 7F FF FF FF in both versions.

For sixteen colours, take a row whose first eight digits are 3CFFFFFF. Today indexes 3 and 12 combine into the byte 0x3C, and the next three bytes are 0xFF. In the new form each digit is shifted into its word from the right, so after eight digits the word is 0x3CFFFFFF and is written as 3C FF FF FF. A lowercase digit is already wrong today, since 'a' gives 42. It would still disturb the pixels to its left, now possibly beyond its own byte, but the picture format is uppercase digits, so I only keep the warning in the comment.

Cursors keep their meaning: an AND plane that starts as all ones and an XOR plane that starts as all zeros. A row beginning with X, then o, then dots gives the AND word 0x3FFFFFFF and the XOR word 0x40000000, hence 3F FF FF FF and 40 00 00 00, the same as now. The loop still stops at a row's early end, so a short row leaves its remaining pixels transparent. The hot spot and the size fields are still written first, then all AND rows, then all XOR rows.

Nothing outside has to follow. RegisterIconLibrary keeps its signature and still visits the mono pictures first and the colour pictures second, and AddIcon still builds the image before the group that records its size. The comment at the top of the namespace has to change, because it speaks of a pixel index array and of bytes built low byte first, which will no longer hold for pixels. I also want a static_assert that kSide is 32, since a row now depends on fitting one word.

A test should pin the bytes, because a mistake in word order would leave every size correct. Useful checks are the colour and mask rows of one mono icon, the first row of one sixteen-colour icon, and the AND and XOR rows of one cursor, each compared with its picture. An icon with enclosed white is worth including, so that the mask shows the inside opaque and the outside transparent. The existing check that a second RegisterIconLibrary call returns the same module is unaffected.

@@ -1,6 +1,7 @@
 // Turns the icon library's text pictures and tables into its resources.
 #include "icons/icon_library.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,11 +12,15 @@
 namespace {
 
 // Fills one resource module from compiled-in tables of icons, cursors and names. Each icon becomes
-// a pixel index array plus a map of its white pixels; a flood fill over that map decides the mask,
-// and the packed image and its group are stored under the same id. Cursors skip the fill, since
-// their characters already mark what shows. Every picture is 32 by 32, and everything passes
-// through byte vectors built low byte first.
+// packed colour words plus a map of its white pixels; a flood fill over that map decides the mask,
+// and the image and its group are stored under the same id. Cursors skip the fill, since their
+// characters already mark what shows. Every picture is 32 by 32, so a row of one bit a pixel is one
+// word. Everything ends in byte vectors: numbers low byte first, pixels leftmost first.
 constexpr int kSide = 32;
+static_assert(kSide == 32, "a row of one bit a pixel is one 32-bit word");
+
+// One bit a pixel, the top row first; bit 31 is the leftmost pixel, as in the mono pictures.
+using RowBits = std::array<uint32_t, kSide>;
 
 void Put16(std::vector<uint8_t>& bytes, uint32_t v) {
     bytes.push_back(uint8_t(v));
@@ -27,37 +32,50 @@
     Put16(bytes, v >> 16);
 }
 
+// Pixels go the other way round from numbers: the leftmost ones, in the highest bits, come first,
+// so 0x12345678 is stored as 12 34 56 78.
+void PutPixelWord(std::vector<uint8_t>& bytes, uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(word >> shift));
+}
+
 // Pixels outside the picture (white and reachable from the border) are
 // transparent, so an icon shows on whatever it is drawn over.
-std::vector<bool> OutsideOf(const std::vector<bool>& white) {
-    std::vector<bool> outside(size_t(kSide) * kSide, false);
-    std::vector<int> stack;
-    // Every border pixel is a starting point. The corners are pushed twice, which the test after
-    // the pop absorbs.
-    for (int i = 0; i < kSide; ++i)
-        for (int edge : {i, (kSide - 1) * kSide + i, i * kSide, i * kSide + kSide - 1}) stack.push_back(edge);
-    while (!stack.empty()) {
-        const int at = stack.back();
-        stack.pop_back();
-        // Marking happens on the pop, not the push, so a pixel may wait on the stack several times
-        // but spreads only once. Black pixels stop the fill, and white enclosed by them stays
-        // opaque.
-        if (outside[size_t(at)] || !white[size_t(at)]) continue;
-        outside[size_t(at)] = true;
-        const int x = at % kSide, y = at / kSide;
-        // Without the edge tests a step right from x = 31 would land on x = 0 of the next row.
-        // Only four directions are tried, so a diagonal black line also holds the fill back.
-        if (x > 0) stack.push_back(at - 1);
-        if (x < kSide - 1) stack.push_back(at + 1);
-        if (y > 0) stack.push_back(at - kSide);
-        if (y < kSide - 1) stack.push_back(at + kSide);
+RowBits OutsideOf(const RowBits& white) {
+    RowBits outside{};
+    // Every white border pixel is a starting point: the whole first and last rows, and both ends of
+    // the others.
+    for (int y = 0; y < kSide; ++y)
+        outside[size_t(y)] = white[size_t(y)] & (y == 0 || y == kSide - 1 ? 0xFFFFFFFF : 0x80000001);
+    // Bits are only ever gained, so the passes end once one of them finds nothing new.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int y = 0; y < kSide; ++y) {
+            const uint32_t open = white[size_t(y)];
+            uint32_t row = outside[size_t(y)];
+            // Only straight steps up and down are taken, so a diagonal black line also holds the
+            // fill back.
+            if (y > 0) row |= outside[size_t(y - 1)];
+            if (y < kSide - 1) row |= outside[size_t(y + 1)];
+            // Black pixels stop the fill, and white enclosed by them stays opaque.
+            row &= open;
+            // Sideways steps are shifts; a bit leaving the word is lost and can't enter another row.
+            for (uint32_t before = 0; before != row;) {
+                before = row;
+                row |= ((row << 1) | (row >> 1)) & open;
+            }
+            if (row != outside[size_t(y)]) {
+                outside[size_t(y)] = row;
+                grew = true;
+            }
+        }
     }
     return outside;
 }
 
 // A Windows icon image: the header, the colour table, the colour rows and
 // the AND mask, both bottom-up.
-std::vector<uint8_t> IconImage(int bitCount, const std::vector<uint8_t>& pixels, const std::vector<bool>& transparent) {
+// colourWords holds bitCount words for each row, the top row first.
+std::vector<uint8_t> IconImage(int bitCount, const uint32_t* colourWords, const RowBits& transparent) {
     static const uint8_t kSixteen[16][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                                             {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                             {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
@@ -86,24 +104,8 @@
         bytes.insert(bytes.end(), {rgb[2], rgb[1], rgb[0], 0});
     }
     for (int y = kSide - 1; y >= 0; --y)
-        for (int b = 0; b < colourRow; ++b) {
-            uint8_t byte = 0;
-            const int perByte = 8 / bitCount;
-            for (int k = 0; k < perByte; ++k) {
-                const int x = b * perByte + k;
-                // The leftmost pixel takes the highest bits: with 4 bits, pixels 3 and 12 give
-                // 0x3C. An index too large for bitCount would spill into its left neighbour.
-                byte = uint8_t(byte | (pixels[size_t(y * kSide + x)] << (8 - bitCount * (k + 1))));
-            }
-            bytes.push_back(byte);
-        }
-    for (int y = kSide - 1; y >= 0; --y)
-        for (int b = 0; b < maskRow; ++b) {
-            uint8_t byte = 0;
-            for (int k = 0; k < 8; ++k)
-                if (transparent[size_t(y * kSide + b * 8 + k)]) byte = uint8_t(byte | (0x80 >> k));
-            bytes.push_back(byte);
-        }
+        for (int w = 0; w < bitCount; ++w) PutPixelWord(bytes, colourWords[y * bitCount + w]);
+    for (int y = kSide - 1; y >= 0; --y) PutPixelWord(bytes, transparent[size_t(y)]);
     return bytes;
 }
 
@@ -124,17 +126,16 @@
 }
 
 std::vector<uint8_t> CursorBytes(const LibraryCursorPicture& picture) {
-    constexpr int rowBytes = kSide / 8;
     // AND 1 with XOR 0 leaves the screen unchanged, so the cursor starts fully transparent. 'X'
     // clears the AND bit for black, 'o' also sets the XOR bit for white, and other characters or a
     // row's early end leave pixels transparent.
-    std::vector<uint8_t> andMask(size_t(rowBytes) * kSide, 0xFF), xorMask(size_t(rowBytes) * kSide, 0);
+    RowBits andRows{}, xorRows{};
+    andRows.fill(0xFFFFFFFF);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide && picture.rows[y][x]; ++x) {
-            const uint8_t bit = uint8_t(0x80 >> (x % 8));
-            const size_t i = size_t(y * rowBytes + x / 8);
-            if (picture.rows[y][x] == 'X') andMask[i] &= uint8_t(~bit);
-            if (picture.rows[y][x] == 'o') andMask[i] &= uint8_t(~bit), xorMask[i] |= bit;
+            const uint32_t bit = 0x80000000u >> x;
+            if (picture.rows[y][x] == 'X') andRows[size_t(y)] &= ~bit;
+            if (picture.rows[y][x] == 'o') andRows[size_t(y)] &= ~bit, xorRows[size_t(y)] |= bit;
         }
     std::vector<uint8_t> bytes;
     // The hot spot is fixed at the centre, (16, 16), for every cursor.
@@ -142,8 +143,8 @@
     Put16(bytes, kSide / 2);
     Put16(bytes, kSide);
     Put16(bytes, kSide);
-    bytes.insert(bytes.end(), andMask.begin(), andMask.end());
-    bytes.insert(bytes.end(), xorMask.begin(), xorMask.end());
+    for (uint32_t row : andRows) PutPixelWord(bytes, row);
+    for (uint32_t row : xorRows) PutPixelWord(bytes, row);
     return bytes;
 }
 
@@ -174,10 +175,9 @@
     AddModuleResource(module, kind, id, name != nullptr && *name ? name : nullptr, bytes.data(), uint32_t(bytes.size()));
 }
 
-void AddIcon(ModuleHandle module, uint16_t id, int bitCount, const std::vector<uint8_t>& pixels,
-             const std::vector<bool>& white) {
+void AddIcon(ModuleHandle module, uint16_t id, int bitCount, const uint32_t* colourWords, const RowBits& white) {
     // The image is built first because the group records its byte size.
-    const std::vector<uint8_t> image = IconImage(bitCount, pixels, OutsideOf(white));
+    const std::vector<uint8_t> image = IconImage(bitCount, colourWords, OutsideOf(white));
     Add(module, kLibraryIconImageKind, id, nullptr, image);
     Add(module, kLibraryIconGroupKind, id, NameIn(kIconNameTable, kIconNameTableCount, id),
         IconGroup(id, bitCount, uint32_t(image.size())));
@@ -192,32 +192,33 @@
     if (CountModuleResources(module, kLibraryIconGroupKind) != 0) return module;
     for (int i = 0; i < kMonoIconPictureCount; ++i) {
         const MonoIconPicture& picture = kMonoIconPictures[i];
-        std::vector<uint8_t> pixels(size_t(kSide) * kSide);
-        std::vector<bool> white(pixels.size());
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                // Bit 31 is the leftmost pixel: a row of 0x80000000 is black only at x = 0.
-                const bool black = (picture.rows[y] >> (31 - x)) & 1;
-                pixels[size_t(y * kSide + x)] = black ? 0 : 1;   // table entry 1 is white
-                white[size_t(y * kSide + x)] = !black;
-            }
-        AddIcon(module, picture.id, 1, pixels, white);
+        // A picture sets its bits for black, while table entry 1 is white. The complement of a row
+        // is therefore both its white map and its colour word: 0x80000000, black only at x = 0,
+        // gives 0x7FFFFFFF.
+        RowBits white{};
+        for (int y = 0; y < kSide; ++y) white[size_t(y)] = ~picture.rows[y];
+        AddIcon(module, picture.id, 1, white.data(), white);
     }
     for (int i = 0; i < kColorIconPictureCount; ++i) {
         const ColorIconPicture& picture = kColorIconPictures[i];
-        std::vector<uint8_t> pixels(size_t(kSide) * kSide);
-        std::vector<bool> white(pixels.size());
+        constexpr int bitCount = 4, perWord = 32 / bitCount;
+        std::array<uint32_t, size_t(kSide) * bitCount> colourWords{};
+        RowBits white{};
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 const char c = picture.rows[y][x];
                 // One uppercase hexadecimal digit per pixel: '7' gives 7 and 'C' gives 12. A
-                // lowercase 'a' would give 42, beyond the 16 colours.
-                const uint8_t index = uint8_t(c >= 'A' ? c - 'A' + 10 : c - '0');
-                pixels[size_t(y * kSide + x)] = index;
+                // lowercase 'a' would give 42, beyond the 16 colours, and spill into the pixels on
+                // its left.
+                const uint32_t index = uint32_t(c >= 'A' ? c - 'A' + 10 : c - '0');
+                // Digits enter at the low end, so after eight of them the leftmost has the highest
+                // bits: "3CFFFFFF" gives 0x3CFFFFFF.
+                uint32_t& word = colourWords[size_t(y * bitCount + x / perWord)];
+                word = (word << bitCount) | index;
                 // Only index 15 counts as white, so even a light grey outline stops the fill.
-                white[size_t(y * kSide + x)] = index == 15;
+                if (index == 15) white[size_t(y)] |= 0x80000000u >> x;
             }
-        AddIcon(module, picture.id, 4, pixels, white);
+        AddIcon(module, picture.id, bitCount, colourWords.data(), white);
     }
     for (int i = 0; i < kLibraryCursorPictureCount; ++i) {
         const LibraryCursorPicture& picture = kLibraryCursorPictures[i];
